In the isometric view, the fitted drawing is smaller than it needs to be. The fit keeps it either wholly beside the legend or wholly under it, as if the drawing filled its bounding box. An isometric drawing slopes away at its upper left, so the corner where the legend stands is often empty, and in a modest preview window that wasted space costs a lot of detail. The isometric fit should use that corner when this shows the drawing larger, while still keeping the margin from the legend. The other three views must fit as they do now.

fitAll projects every extent point, reduces the result to an axis-aligned box and then weighs two layouts. In `beside` the legend's width is taken off the image, and in `under` its height is taken off. The smaller of the two spans, in millimetres per pixel, becomes the scale, and the centre moves by half of the legend's width or height to match.

For the top, front and side views I see little to gain beyond those two layouts. The extent points there are mostly the corners of upright rectangles, so the upper left of the box is normally occupied. The isometric view is different. `project` sends X right and up and Y left and up, so a rectangular part becomes a parallelogram, or a hexagon if it has height. Its upper left side is a line along the X axis, and the box corner above that line is empty. The box hides this, so the fit keeps clear of the legend with space in which nothing is drawn.

A concrete case shows the cost. Take a flat 100×100 mm part at Z 0, a 600×400 image and a legend of 200×150 pixels. The projected box is 173.2 mm wide and 100 mm high. `beside` gives 173.2/344 = 0.504 and `under` gives 100/178 = 0.562, so `beside` wins and the scale is about 1.99 pixels per millimetre. The left corner of the rhombus is at half the box's height and its top is at half the box's width, so a considerably larger drawing could pass below and to the right of the legend's corner.

I add a third candidate for that. Both the legend and the hull of the extent points are convex, so a single straight line between them is enough to prove that they do not overlap. The natural direction for that line is the isometric X axis, because the part's own upper left edge runs along it. Distances square to this line are `right * sin 30° + down * cos 30°`, which a small helper computes. While the points are projected, fitAll also keeps the smallest such value, which is the position of the drawing's sloping edge.

The largest scale then follows without a search. The drawing is farthest from the legend when it stands against the right and bottom margins. There, the distance available across the slope is fixed by the image, the legend and the margins, while the distance needed grows in proportion to the scale. Dividing one by the other gives a span, and the larger of that and the span for the whole image is the candidate. In the example, 336.4 pixels are available and 129.9 mm are needed, which gives 0.386, or a scale of about 2.59. The part is shown some 30 per cent larger, and its slope passes the legend's corner at exactly the 28 pixels of `kFitMargin`.

I considered testing the polygon against the legend's rectangle at trial scales. That would allow any slope, but it needs a hull, an iteration and a tolerance, all for an outline whose direction the projection already fixes. Reducing the legend's allowance by a fixed fraction would be shorter, but it could place long or tall parts under the legend. The single line is conservative: where it does not suit a shape, the candidate simply loses to the two existing layouts.

The position needs as much care as the scale. Always pushing the drawing into the lower right would look odd when it does not have to be there. So I start from the middle of the image, work out how many pixels are missing between the slope and the legend's corner, and move only that share of the way towards the lower right. In the 600×400 example the whole way is needed, about 48 pixels right and 35 down. With an 800×600 image and a 200×100 legend, the same part goes from a scale of 4.28 to 4.30 and already clears the legend, so it stays in the middle.

The scale bar's room enters both calculations. The existing step after the centring raises the drawing by half of `kScaleBarRoom` in every layout, so the new layout measures its missing distance from that raised middle and does not apply the raise itself. The vertical slack also has the full room taken off, which keeps the lower edge above the scale bar when the drawing is shifted as far as it goes.

Small images must not get a nonsensical result. If the legend leaves no positive distance across the slope, the candidate's span stays infinite and one of the present layouts is used. The slack is kept from going negative, and the share of the shift is clamped between 0 and 1 with a guarded divisor. A single point has no width or height, so its candidate can at best equal the others. Because the new layout has to be strictly better, the point keeps its present place and its scale of 10.

The signature of fitAll and the `Camera` fields do not change. Clicks go through `moveAt`, which takes the camera as an argument, so they follow the new placement without further work. I also give the 0.5 in `project` a name, because the separating line is only right while it uses the same two factors as the projection.

The new layout is limited to `Projection::Iso`. Elsewhere the candidate stays infinite, and the choice between `beside` and `under` is computed as before. The 100×50 mm example in the comment therefore still gives a scale of about 7.44 in those views, and I make the comment say so.

A test should pin down the flat 100×100 mm part in an image about as tight as 600×400, taking the legend's real size from `legendSize`. It should check that the isometric scale exceeds what the two old layouts allow, that the projected corners stay inside the margins, and that the part's upper left edge keeps its distance from the legend's corner. A second check should hold the top view to its present camera. If an existing test expects an exact isometric centre, it still has to be checked, though one that asks the camera for its places should follow by itself.

@@ -3,8 +3,9 @@
  * whole scene, and finds the move drawn nearest an image point. project flattens a point for one
  * of four views, with up as up, and toImage puts the camera's centre in the image's middle, scales
  * by pixels per millimetre and flips y. fitAll runs every extent point through project to get a
- * box, then picks the scale and centre that leave room for the legend and the scale bar. moveAt
- * walks the same chords the drawing uses, so a click hits what is shown.
+ * box, then picks the scale and centre that leave room for the legend and the scale bar; the
+ * isometric drawing, whose upper left is a slope, may also pass the legend's corner. moveAt walks
+ * the same chords the drawing uses, so a click hits what is shown.
  */
 #include "desktop/toolpathscene.h"
 
@@ -21,8 +22,24 @@
 namespace {
 // cos 30°, the horizontal factor of the isometric view.
 constexpr double kCos30 = 0.8660254037844386;
+// sin 30°, its vertical factor.
+constexpr double kSin30 = 0.5;
 constexpr double kFitMargin = 28;     // pixels round the whole drawing
 constexpr double kScaleBarRoom = 16;  // and more under it, where the scale bar stands
+
+// How far a step right and down leads away from the upper left, measured square to the
+// isometric X axis: a step along that axis gives 0.
+double acrossSlope(double right, double down) {
+    return right * kSin30 + down * kCos30;
+}
+
+// The pixels right and down that bring a drawing `missing` pixels farther across the slope. It
+// goes towards the lower right, at most by half the slack, which is where the margins end.
+QPointF shiftOffLegend(QSizeF slack, double missing) {
+    const QPointF most(std::max(slack.width(), 0.0) / 2, std::max(slack.height(), 0.0) / 2);
+    const double gain = std::max(acrossSlope(most.x(), most.y()), 1e-9);
+    return most * std::clamp(missing / gain, 0.0, 1.0);
+}
 }  // namespace
 
 QPointF project(Projection p, double x, double y, double z) {
@@ -36,7 +53,7 @@
         case Projection::Iso:
             // X runs right and up, Y left and up, Z straight up: (1,0,0) goes to (0.866, 0.5) and
             // (0,1,0) to (-0.866, 0.5).
-            return {(x - y) * kCos30, (x + y) * 0.5 + z};
+            return {(x - y) * kCos30, (x + y) * kSin30 + z};
     }
     // Reached only for a value outside the four views; it falls back to the top view.
     return {x, y};
@@ -72,12 +89,14 @@
     // Starting inverted lets the first point set both ends; with no point at all x0 stays above
     // x1.
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    double slope = INFINITY;  // where the drawing begins across the isometric slope
     forEachExtentPoint(scene, [&](double x, double y, double z) {
         const QPointF q = project(projection, x, y, z);
         x0 = std::min(x0, q.x());
         x1 = std::max(x1, q.x());
         y0 = std::min(y0, q.y());
         y1 = std::max(y1, q.y());
+        slope = std::min(slope, acrossSlope(q.x(), -q.y()));
     });
     const bool any = x0 <= x1;
     const QRectF box(QPointF(x0, y0), QPointF(x1, y1));
@@ -85,7 +104,8 @@
     c.projection = projection;
     // With nothing to show, the camera keeps its default scale of 1 and centre at the origin.
     if (!any) return c;
-    // the drawing beside the legend or under it, wherever it is shown the larger
+    // the drawing beside the legend, under it or (isometric) past its corner, wherever it is
+    // shown the larger
     const QSizeF legend = legendSize(scene);
     // Millimetres per pixel needed to fit the box into w×h less the margins; 10 pixels is the
     // least room allowed, and 1e-9 keeps the span above zero for a box with no width or height.
@@ -95,19 +115,45 @@
     };
     const double beside = spanFor(size.width() - legend.width(), size.height());
     const double under = spanFor(size.width(), size.height() - legend.height());
+    // Past the corner, a line along the isometric X axis parts the drawing from the legend. The
+    // room across it is counted from the legend's lower right corner to the lower right of the
+    // image, less the margins; the drawing needs the way from its slope to its box's middle and
+    // from there to the box's lower right corner.
+    const double toMiddle = acrossSlope(box.center().x(), -box.center().y()) - slope;
+    const double room =
+        acrossSlope(size.width() - kFitMargin - legend.width(),
+                    size.height() - kFitMargin - kScaleBarRoom - legend.height()) -
+        kFitMargin;
+    double corner = INFINITY;
+    if (projection == Projection::Iso && room > 0)
+        corner = std::max(spanFor(size.width(), size.height()),
+                          (toMiddle + acrossSlope(box.width() / 2, box.height() / 2)) / room);
     // The smaller span is the larger scale. Box 100×50 mm, image 800×600, legend 200×100: beside
     // gives 100/544 = 0.184, under gives max(100/744, 50/428) = 0.134, so under wins and the scale
-    // is about 7.44.
-    const double span = std::min(beside, under);
+    // is about 7.44 in the views that have no slope.
+    const bool pastCorner = corner < std::min(beside, under);
+    const double span = pastCorner ? corner : std::min(beside, under);
     c.scale = std::clamp(1 / span, 1e-4, 1e5);
     // A single point would clamp to the largest scale, so it is shown at 10 pixels a millimetre
     // instead.
     if (box.width() == 0 && box.height() == 0) c.scale = 10;
-    // the drawing's middle in the middle of what the legend leaves
-    if (beside <= under)
+    if (pastCorner) {
+        // in the image's middle, raised off the scale bar below, and from there only as far to
+        // the lower right as the slope needs to keep the margin from the legend's corner
+        const double missing =
+            kFitMargin + toMiddle * c.scale -
+            acrossSlope(size.width() / 2.0 - legend.width(),
+                        (size.height() - kScaleBarRoom) / 2 - legend.height());
+        const QSizeF slack(size.width() - 2 * kFitMargin - box.width() * c.scale,
+                           size.height() - 2 * kFitMargin - kScaleBarRoom - box.height() * c.scale);
+        const QPointF shift = shiftOffLegend(slack, missing);
+        c.centre = box.center() + QPointF(-shift.x(), shift.y()) / c.scale;
+    } else if (beside <= under) {
+        // the drawing's middle in the middle of what the legend leaves
         c.centre = box.center() - QPointF(legend.width() / 2 / c.scale, 0);
-    else
+    } else {
         c.centre = box.center() + QPointF(0, legend.height() / 2 / c.scale);
+    }
     // With the legend beside, the shift above puts the box's middle half the legend's width right
     // of the image's middle; with it under, half its height lower. This step then raises the
     // drawing by half the scale bar's room, 8 pixels.
